A flight can be asked for with a purse that no game could hand on to its next level. With negative lives, player 1 is not found lost for want of lives however many are lost, and with a bonus already at or past the points that earn an extra life, the flight pays out no extra life at all. The result still looks like an ordinary one. Such a flight should be refused with an exception that names each wrong number and the limit it breaks, whatever the level holds. Purses that a game can produce, including one with 0 lives, must fly as they do today.

playSolo takes the purse on trust. It copies it into play.purse, takes play.lowestLives from it and goes on to look for the start cells. Nothing asks whether a game could begin a level with those three numbers. That matters because two rules further down work only if the numbers start on the right side of a mark.

The first rule is the loss test, which reads craft.lives == 0 || countdown == 0. It is an equality, so it relies on lives reaching 0 from above. With lives at -1 the first half of the test is false, and a further life lost makes the number -2, which is false again. Only the countdown can then lose the game, and a tour through any number of stones can come back as completed.

The second rule is the extra life, ++craft.bonus == kPointsPerLife. The comment above it gives 25 points to a life and a bonus of 23 as its example, where the second point pays out. If the purse brings a bonus of 25, the first point makes it 26, the comparison fails, and every later point moves the count further away. The flight then gives no extra life at all. A negative bonus is milder but also wrong: from -5 the life comes after 30 points instead of 25.

I could loosen the comparisons to <= 0 and >= kPointsPerLife. That would hide the symptom, but it would also give meaning to states the game does not have. A bonus of 40 would pay one life and drop back to 0, and negative lives would give a loss in frame 1 that looks like a real finding about the level. This code exists to play a level as the game does, so I prefer to leave the rules exactly as they are and refuse input that falls outside them.

Correcting the purse silently, for example by clamping lives to 0 or taking the bonus modulo 25, has a similar fault. The caller would get a result for a purse it did not pass, and play.purse would differ from the argument for a reason nobody could trace. SoloPlay::End has no value for bad input either, and adding one would reach into every piece of code that inspects the end. An exception is the right signal, because a bad purse is a mistake in the calling code and not a property of the level. I choose std::invalid_argument, which is a std::logic_error and comes from <stdexcept>, a header already included here.

The ranges follow from the rules. Lives run from 0 upwards, points from 0 upwards, and the bonus from 0 to kPointsPerLife - 1, which is 24. I write the last one in terms of the constant so that it follows the game's own number. Negative points break no comparison, but points are only ever counted up from 0, so a negative total is just as impossible and would go straight into the reported state. Lives and points get no upper limit beyond what an int holds, because the route search flies with a purse called plenty, which is probably generous with lives on purpose.

Zero lives deserve some thought, since it is tempting to demand at least one. Today such a purse gives a well-defined answer: the loss test finds the craft lost in the first frame. A flight can also leave 0 lives in its own purse, when the keys run out in the frame that costs the last life. If that purse were refused, one flight's result could not be passed to the next, so 0 stays valid.

That leads to a property worth stating beside report, which fills play.purse from player 1's craft after each frame. Given an accepted purse, lives stop at 0 because the loss test comes before the cell acts, points only grow, and the bonus returns to 0 as soon as it reaches kPointsPerLife. So every purse that playSolo hands back is one it would accept again. The level check carries a purse into its flights, and it can go on doing so without any handling of its own.

I also considered demanding that the bonus agree with the points, since in a real game both count the same cells and the bonus should equal the points modulo 25. That would be stricter than the two rules need. It would also refuse a convenient purse such as 3 lives, 0 points and a bonus of 24, which a test of the extra life may well use. I leave that combination alone.

The message should be enough to find the mistake. Lives of -1 with a bonus of 25 today give a normal-looking SoloPlay; with the check they give "impossible purse: lives -1 is below 0, bonus 25 is above 24". All the wrong numbers appear in one message, so nobody has to fix one to discover the next. A purse of 3 lives, 24 points and a bonus of 24 passes the check and still earns its life with the first point, exactly as it does now.

The check belongs at the very top of playSolo, ahead of the search for a start. Otherwise a bad purse would be refused on one level and returned untouched on a level without a start cell, which makes the mistake depend on the map. Callers that leave the purse out get the default of 3 lives with no points and no bonus, which is inside every range. The cost is three range tests for each flight, which is negligible next to playing the frames.

Tests should pin down both edges of the bonus, 24 accepted and 25 refused, together with -1 refused for each of the three numbers and 0 lives still ending as lost. One case should use several wrong numbers and compare the whole message, and another should pass a bad purse with a level that has no start. A last one can feed the purse of a finished flight into a second flight and expect no exception. The comments at the two equality tests should say why equality is safe, so that nobody later loosens them or drops the check as redundant.

@@ -3,12 +3,16 @@
  * player 1 alone. playSolo places both crafts on the last start cell, then repeats the move,
  * countdown, key, cell and clamp steps until the flags are gone, the game is lost or the keys run
  * out. The two crafts share the cells, the countdown and the flags left, but have their own lives
- * and points. The other functions supply key names, key presses, start cells and flag counts.
+ * and points. A purse that no game could hand on to its next level is refused with
+ * std::invalid_argument before anything is played. The other functions supply key names, key
+ * presses, start cells and flag counts.
  */
 #include "tools/maker/flight.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quendrafel::maker {
 
@@ -23,6 +27,38 @@
     int points = 0;
     int bonus = 0;
 };
+
+// Adds to `faults` what is wrong with one number of a purse, such as "bonus 25 is above 24"; a
+// number from 0 to `most` adds nothing.
+void noteFault(std::string& faults, const char* name, int value, int most) {
+    if (value >= 0 && value <= most) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += name;
+    faults += " " + std::to_string(value);
+    if (value < 0) {
+        faults += " is below 0";
+    } else {
+        faults += " is above " + std::to_string(most);
+    }
+}
+
+// Throws unless a game could begin a level with `purse`. A craft is lost at exactly 0 lives and
+// earns a life at exactly kPointsPerLife, so a number that starts beyond its mark would never meet
+// it. No lives at all is allowed: a flight can end that way, and the next one is lost in frame 1.
+void checkPurse(const Purse& purse) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    std::string faults;
+    noteFault(faults, "lives", purse.lives, kUnlimited);
+    noteFault(faults, "points", purse.points, kUnlimited);
+    noteFault(faults, "bonus", purse.bonus, kPointsPerLife - 1);
+    if (!faults.empty()) {
+        throw std::invalid_argument("impossible purse: " + faults);
+    }
+}
 
 void clamp(Craft& craft) {
     craft.x = std::clamp(craft.x, kLeftmostX, kRightmostX);
@@ -84,6 +120,9 @@
 
 SoloPlay playSolo(const Level& start_level, const std::vector<Key>& keys,
                   const std::function<void(const FrameState&)>& each_frame, const Purse& purse) {
+    // Comes before the search for a start, so that an impossible purse is refused whatever the
+    // level holds.
+    checkPurse(purse);
     SoloPlay play;
     play.purse = purse;
     play.lowestLives = purse.lives;
@@ -106,7 +145,8 @@
     int countdown = kStartCountdown;
     int flags_left = flagCount(level);
     // Runs once for each frame played, including the one that ends the level. play.points is the
-    // gain over the purse, while play.last.points is the running total.
+    // gain over the purse, while play.last.points is the running total. play.purse always stays one
+    // that checkPurse accepts, so it can be given to the flight through the next level.
     const auto report = [&](int frame) {
         play.frames = frame;
         play.purse = {crafts[0].lives, crafts[0].points, crafts[0].bonus};
@@ -138,7 +178,8 @@
             const int cell = level.at(column, row);
             // This test comes before the cell acts. A craft that loses its last life in frame 40
             // is therefore found lost in frame 41, and a pad reached as the countdown hits 0 comes
-            // too late.
+            // too late. Comparing lives with exactly 0 is enough: they go down one at a time, and
+            // checkPurse lets no flight begin below 0.
             if (craft.lives == 0 || countdown == 0) {
                 play.end = SoloPlay::End::kLost;
                 play.lowestCountdown = std::min(play.lowestCountdown, countdown);
@@ -172,7 +213,8 @@
                 ++craft.points;
                 // The bonus comes in with the purse, so points from earlier levels count: with 25
                 // points to a life and a bonus of 23, the second point taken here gives the life
-                // and sets the bonus to 0.
+                // and sets the bonus to 0. checkPurse keeps the bonus that comes in below
+                // kPointsPerLife, so the count cannot start past the mark and miss it.
                 if (++craft.bonus == kPointsPerLife) {
                     ++craft.lives;
                     craft.bonus = 0;
